Pending requests should be settled in the order in which they have been waiting. Today a reply whose command code fits several sent requests retires whichever frame has the lowest address, so the request that has waited longest can be sent again although the box has just answered. Abandoned requests are reported to OnFrame in the same arbitrary order, and late unsent requests with equal stamps are reported backwards. The sweep must also stay correct when OnFrame abandons requests and makes new ones: a new request must not be taken for a late one. Sent requests are still given up before queued ones.

The engine keeps each pending request in two maps: one from the frame pointer to its command, and one from a time stamp to the frame pointer. Only the time map knows how long a request has been waiting. The places that choose which request to settle next do not agree on which map to follow, and that disagreement is the root of the problem.

The reply branch walks m_sentCmds from begin() and takes the first entry whose command code equals that of the reply. The key of that map is a QByteArray*, so "first" means the lowest heap address, which has nothing to do with age. With a single request per command this makes no difference. With two requests for the same command, the allocator decides which one counts as answered.

Here is an example with the timeout set to 1000 ms. Request A is stamped 0 and request B is stamped 900. Both carry the same command, and B's frame happens to have the lower address. A reply arrives at 950. The present code retires B and keeps A, and a sweep at 1001 computes an age of 1001 for A, finds it greater than 1000 and sends A again. With the new choice the reply retires A, B stays with its stamp of 900, and B only becomes late after 1900.

That needless re-send matters because these requests are instrument commands. The protocols issue things like CmdConfig, CmdStart and CmdStop through Request, and a user can easily trigger the same one twice in quick succession. Retiring the longest-waiting request is the sensible choice here, since it is the one that the sweep would re-send next. OnFrame receives the command code and the payload either way, so the protocol sees the same reply as before.

I considered matching on the sequence number in the frame header, which would be exact if the box repeated the request's number in its reply. Nothing in the code that I know of promises that, and the engine is documented to match replies by command code. Relying on the number could make valid replies go unmatched, so I keep the command match and only change which of the fitting requests wins.

Giving up pending requests has the same address-order problem. giveUpAll takes cmds.begin() each time, so a protocol hears about its abandoned requests in heap order. I want each map drained by stamp instead. Sent requests still go before queued ones, because the two calls at the end keep their order. The loop also has to keep reading the maps afresh on every turn, since OnFrame may touch them, so I take the current oldest entry each time instead of walking a fixed list.

The sweep is closer to correct but inconsistent. For sent requests it reverses the result of values(), because that function lists the latest insertion first. For queued requests it does not. If commands 1, 2 and 3 are queued with the same stamp 5 and all become late, the present code gives them up as 3, 2, 1, and RequestExpired follows in that order too. They should come out as 1, 2, 3, and one shared ordering routine gives that in both loops.

The sweep has a second weakness. It removes a whole stamp from the time map first and then handles the frames from a local list, checking only whether the pointer is still a key in the command map. Suppose F1 and F2 share a stamp and giving up F1 leads OnFrame to abandon everything and make a new request. F2 is then freed, and the heap may hand F2's address to the new frame. The lookup of F2 succeeds, and the sweep treats a request made a moment ago as late.

What that does to the new request depends on the retry count. Its own count starts at zero, so with retries allowed it is sent a second time at once. With a retry count of 0 it is given up immediately. In both cases the time map keeps an entry for it under its real stamp, which no longer corresponds to what the command map holds. This needs address reuse, but reuse of a small block that has just been freed is quite ordinary.

The fix is to treat the pair of stamp and frame as the identity of a pending request. The sweep lists the pairs in waiting order and then, for each late one, removes exactly that pair from the time map. If the pair is gone, the request has been answered, written or given up in the meantime, and the sweep moves on. A new request at a recycled address carries a current stamp, so with a non-negative timeout and a clock that runs forward it cannot equal a pair that was already late.

Keeping each stamp in place until its frame is handled also supports the new reply matching. That matching looks through m_sentTimes, so a reply read in a nested event loop during the sweep must still find requests that the sweep has listed but not yet reached. If the whole stamp were still removed up front, such a reply would be ignored. The two changes therefore belong together.

I keep a list made before each loop instead of asking repeatedly for the oldest late request. A re-sent request gets a fresh stamp, and with a negative timeout an age of 0 would already count as late, so a loop that reads the map live could burn through every retry in one sweep. With the list, each sweep handles a given pair at most once, as it does now. The second list is made after the queued loop, which is also when the stamps of sent requests are read today.

The helpers can live in an unnamed namespace and take the maps by reference, so the class declaration stays as it is. The ordering helper walks the time map and reverses each run of equal stamps. Building this list for every reply costs a little more than the present walk, but the number of pending requests is probably small, and giving up already scans the time map once per frame. The retry rules themselves do not change: the comparison of n with m_retryCount, the new stamp and the handling of a refused re-send stay the same.

Tests should use SetClock and call the sweep directly. One should send two requests with the same command at different times, deliver one reply, and check that the later request is the one left; repeating it with several allocations guards against addresses that happen to be in order. Another should give up several requests with equal stamps and compare the order of OnFrame and RequestExpired. A third should abandon and make requests from inside OnFrame during a sweep, then check that the new request is neither re-sent nor given up until its own timeout has passed.

@@ -3,6 +3,60 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace
+{
+using StampMap = QMultiMap<qint64, QByteArray*>;
+using CmdMap = QMap<QByteArray*, quint32>;
+
+// One pending request as a time map holds it. The stamp is part of its
+// identity: a new request may get the address of a released one.
+struct Waiting
+{
+    qint64 stamp;
+    QByteArray* frame;
+};
+
+// The requests of a time map, longest waiting first. The map lists frames
+// of one stamp latest insertion first, so each such run is reversed.
+QList<Waiting> inWaitingOrder(const StampMap& times)
+{
+    QList<Waiting> order;
+    auto it = times.constBegin();
+    while (it != times.constEnd()) {
+        const qint64 stamp = it.key();
+        const auto runStart = order.size();
+        for (; it != times.constEnd() && it.key() == stamp; ++it)
+            order.append(Waiting{stamp, it.value()});
+        std::reverse(order.begin() + runStart, order.end());
+    }
+    return order;
+}
+
+// The longest waiting request with this command code, null if there is none.
+QByteArray* longestWaiting(const StampMap& times, const CmdMap& cmds, quint16 cmd)
+{
+    const QList<Waiting> order = inWaitingOrder(times);
+    for (const Waiting& w : order) {
+        const auto it = cmds.constFind(w.frame);
+        if (it != cmds.constEnd() && quint16(it.value()) == cmd)
+            return w.frame;
+    }
+    return nullptr;
+}
+
+// Takes a request out of its two maps; false when it is no longer pending
+// under that stamp (answered, written or given up in the meantime).
+bool takeWaiting(StampMap& times, CmdMap& cmds, const Waiting& w, quint32* cmd)
+{
+    auto it = cmds.find(w.frame);
+    if (times.remove(w.stamp, w.frame) == 0 || it == cmds.end())
+        return false;
+    *cmd = it.value();
+    cmds.erase(it);
+    return true;
+}
+}
 
 Communication::Communication(QObject* parent) : QObject(parent)
 {
@@ -175,13 +229,9 @@
     frame.remove(0, int(ComFrame::HeaderSize));
     QByteArray* payload = &frame;
     if (type == ComFrame::TypeReply) {
-        QByteArray* request = nullptr;
-        for (auto it = m_sentCmds.begin(); it != m_sentCmds.end(); ++it) {
-            if (quint16(it.value()) == cmd) {
-                request = it.key();
-                break;
-            }
-        }
+        // Of several requests with this command code the longest waiting one
+        // is taken as answered: it is the next that would be sent again.
+        QByteArray* request = longestWaiting(m_sentTimes, m_sentCmds, cmd);
         if (request) {
             takeTimeEntry(m_sentTimes, request, nullptr);
             m_retryCounts.remove(request);
@@ -209,63 +259,52 @@
         return age >= 0 && age > qint64(m_timeout);
     };
 
+    // Both loops walk a list made beforehand, while OnFrame may send, abandon
+    // or receive: whatever has left the maps since is skipped.
+
     // Requests that never reached the socket are given up, not sent again.
-    const QList<qint64> queuedStamps = m_queuedTimes.uniqueKeys();
-    for (const qint64 t : queuedStamps) {
-        if (!expired(t))
+    const QList<Waiting> queued = inWaitingOrder(m_queuedTimes);
+    for (const Waiting& w : queued) {
+        if (!expired(w.stamp))
             break;
-        const QList<QByteArray*> frames = m_queuedTimes.values(t);
-        m_queuedTimes.remove(t);
-        for (QByteArray* frame : frames) {
-            auto it = m_queuedCmds.find(frame);
-            if (it == m_queuedCmds.end())
-                continue;
-            const quint32 cmd = it.value();
-            m_queuedCmds.erase(it);
-            m_retryCounts.remove(frame);
-            GiveUp(cmd, frame);
-            expiredCmds.append(cmd);
-        }
-    }
-
-    const QList<qint64> sentStamps = m_sentTimes.uniqueKeys();
-    for (const qint64 t : sentStamps) {
-        if (!expired(t))
+        quint32 cmd = 0;
+        if (!takeWaiting(m_queuedTimes, m_queuedCmds, w, &cmd))
+            continue;
+        m_retryCounts.remove(w.frame);
+        GiveUp(cmd, w.frame);
+        expiredCmds.append(cmd);
+    }
+
+    const QList<Waiting> sent = inWaitingOrder(m_sentTimes);
+    for (const Waiting& w : sent) {
+        if (!expired(w.stamp))
             break;
-        QList<QByteArray*> frames = m_sentTimes.values(t);
-        m_sentTimes.remove(t);
-        // values() lists the latest insertion first; handle them in the
-        // order they were stamped.
-        std::reverse(frames.begin(), frames.end());
-        for (QByteArray* frame : frames) {
-            auto it = m_sentCmds.find(frame);
-            if (it == m_sentCmds.end())
-                continue;
-            const quint32 cmd = it.value();
-            m_sentCmds.erase(it);
-            auto rc = m_retryCounts.find(frame);
-            if (rc == m_retryCounts.end()) {
-                delete frame;
-                continue;
-            }
-            const int n = rc.value();
-            if (unsigned(n) < unsigned(m_retryCount)) {
-                const qint64 stamp = now();
-                m_queuedCmds.insert(frame, cmd);
-                m_queuedTimes.insert(stamp, frame);
-                m_retryCounts.insert(frame, n + 1);
-                if (!m_device->Send(frame)) {
-                    m_queuedCmds.remove(frame);
-                    m_queuedTimes.remove(stamp, frame);
-                    m_retryCounts.remove(frame);
-                    GiveUp(cmd, frame);
-                    expiredCmds.append(cmd);
-                }
-            } else {
-                m_retryCounts.erase(rc);
+        quint32 cmd = 0;
+        if (!takeWaiting(m_sentTimes, m_sentCmds, w, &cmd))
+            continue;
+        QByteArray* frame = w.frame;
+        auto rc = m_retryCounts.find(frame);
+        if (rc == m_retryCounts.end()) {
+            delete frame;
+            continue;
+        }
+        const int n = rc.value();
+        if (unsigned(n) < unsigned(m_retryCount)) {
+            const qint64 stamp = now();
+            m_queuedCmds.insert(frame, cmd);
+            m_queuedTimes.insert(stamp, frame);
+            m_retryCounts.insert(frame, n + 1);
+            if (!m_device->Send(frame)) {
+                m_queuedCmds.remove(frame);
+                m_queuedTimes.remove(stamp, frame);
+                m_retryCounts.remove(frame);
                 GiveUp(cmd, frame);
                 expiredCmds.append(cmd);
             }
+        } else {
+            m_retryCounts.erase(rc);
+            GiveUp(cmd, frame);
+            expiredCmds.append(cmd);
         }
     }
     for (quint32 cmd : expiredCmds)
@@ -283,18 +322,17 @@
 
 void Communication::GiveUpPending()
 {
-    // Sent requests first, then queued ones; one at a time, since OnFrame
-    // may itself touch the maps.
+    // Sent requests first, then queued ones, each kind longest waiting first;
+    // one at a time, since OnFrame may itself touch the maps.
     const auto giveUpAll = [this](QMap<QByteArray*, quint32>& cmds,
                                   QMultiMap<qint64, QByteArray*>& times) {
-        while (!cmds.isEmpty()) {
-            auto it = cmds.begin();
-            QByteArray* frame = it.key();
-            const quint32 cmd = it.value();
-            cmds.erase(it);
-            takeTimeEntry(times, frame, nullptr);
-            m_retryCounts.remove(frame);
-            GiveUp(cmd, frame);
+        while (!times.isEmpty()) {
+            const Waiting w = inWaitingOrder(times).constFirst();
+            quint32 cmd = 0;
+            if (!takeWaiting(times, cmds, w, &cmd))
+                continue;
+            m_retryCounts.remove(w.frame);
+            GiveUp(cmd, w.frame);
         }
     };
     giveUpAll(m_sentCmds, m_sentTimes);
